The capture timeline tests repeat themselves so much that the clock values, the part that matters, are hard to pick out. Every delivery of a whole 100 ms fragment spells out the same buffer and length. The check that such a fragment ends at the clock is written out again in several tests, and so are the steps that end a source and confirm its last position. The test about audio from before the start also declares a position it never uses. Please remove this repetition, keeping all scenarios, clock values and expectations as they are.

What sets these tests apart from one another is the clock value at which audio arrives and the `Gap` the call returns. In the present lines that information sits behind a fixed prefix: nearly every delivery is `arrived(kFragment.data(), 1600, ...)` on some timeline, and only the clock changes. In `AReportedOverrunIsFilledAtOnce` three such calls come close together, and a reader has to get past the buffer and the length to see that the third one also passes `true` for a reported loss.

Two longer sequences are repeated as well. The first delivers a fragment, checks the returned `Gap`, and then checks that `end()` equals the clock just passed in. It appears for the audio that returns after the stall, for the device that was silent too long, and inside the loop of `AudioFromBeforeTheStartIsLeftOut`. The second calls `finish()`, expects `Gap::none`, drains, and compares `next` with the final position. It closes the stall test and the first half of the late start test.

I want one small function for each of these three ideas. `arrive` delivers a whole fragment at a clock and returns the `Gap`, so a call site can wrap it in `EXPECT_EQ` or ignore the result, as the present calls do. `expect_ends_at_clock` builds on it and adds the check on the end. `expect_finishes_at` covers the closing sequence. They belong beside `drain`, which already takes a timeline and a running `next` by reference and makes its own checks, so the new functions follow a pattern the tests already have.

A fixture class that owns the timeline is the obvious alternative, but it fits badly. Some tests construct the timeline with `anchored_at_once()` and others with the default settings, and two tests use a second timeline, `stalled` or `dead`, next to `t`. Plain functions that take a `CaptureTimeline&` serve all of these, and each test keeps its own construction line.

`arrive` keeps the optional `lost` argument with the default `false`, which is also the default of `CaptureTimeline::arrived`. Calls that say nothing about a loss therefore pass the same value as before. I leave `lost` out of `expect_ends_at_clock`, because only the overrun test reports a loss, and that test checks `gap_samples()` before it compares the end with the literal 14400. Its arithmetic, 1600 + 3200 + 9600, is easier to follow if that order stays.

Inside `arrive` I pass `kFragment.size()` instead of repeating 1600, so buffer and length cannot drift apart. This is the same value only if `kFragment` holds exactly 1600 samples. That is probably so, given that the tests treat it as one 100 ms fragment, but it is the one thing to confirm against its declaration. The delivery of 700 samples in the late start test is deliberately shorter than a fragment, so it keeps its direct call to `arrived`.

The stall test makes a good example. At present the returning audio is `arrived(kFragment.data(), 1600, 48000)`, expected to give `Gap::closed`, followed by a check that `end()` is 48000. With the new function the call is `expect_ends_at_clock(t, 48000, Gap::closed)`, which makes the same delivery and the same two comparisons. The check that the gap is 48000 - 1600 - 1600 samples, 44800 in all, follows directly after it as it does today. The `drain` before the end of the source also stays, so blocks are still taken out both before and after `finish()`.

The loop over the clocks 3200 to 16000 in steps of 1600 makes nine deliveries. Today each of them checks for `Gap::none` and for an end equal to the clock, and the single call in the new loop body does the same, so there are still eighteen comparisons. If the returned `Gap` is wrong there today, the failure does not say at which clock it happened. Streaming the clock into that check inside `expect_ends_at_clock` settles this, much as the jitter loop already does with `<< c`.

The cost of moving checks into functions is that a failure reports a line in the function and not in the test. I accept that here: googletest still names the failing test, the clock appears in the message, and the comparison in `expect_finishes_at` prints both positions. `drain` already makes the same trade for its check on block starts.

The `next` variable in `AudioFromBeforeTheStartIsLeftOut` is initialised to 0, and the test then pops a single block and compares `first.start` with 0 directly. It plays no part in any check, so it can go. No new scenario is needed, since the timeline itself does not change. The existing cases, with their clocks and expected values intact, are what must keep passing.

@@ -31,15 +31,34 @@
   return total;
 }
 
+// One whole fragment arriving at `clock`.
+Gap arrive(CaptureTimeline& t, uint64_t clock, bool lost = false) {
+  return t.arrived(kFragment.data(), kFragment.size(), clock, lost);
+}
+
+// One whole fragment that must land so that it ends at the clock.
+void expect_ends_at_clock(CaptureTimeline& t, uint64_t clock, Gap gap) {
+  EXPECT_EQ(arrive(t, clock), gap) << clock;
+  EXPECT_EQ(t.end(), clock);
+}
+
+// The source ends without a gap to report, and every sample up to `end`
+// has then been handed out.
+void expect_finishes_at(CaptureTimeline& t, uint64_t& next, uint64_t end) {
+  EXPECT_EQ(t.finish(), Gap::none);
+  drain(t, next);
+  EXPECT_EQ(next, end);
+}
+
 TEST(CaptureTimeline, JitterIsNotALoss) {
   CaptureTimeline t(anchored_at_once());
   // First audio placed to end at the clock; then 100 ms fragments arriving
   // up to 0.9 s late (a busy machine) and early again.
-  EXPECT_EQ(t.arrived(kFragment.data(), 1600, 1700), Gap::none);
+  EXPECT_EQ(arrive(t, 1700), Gap::none);
   uint64_t next = 100;
   EXPECT_EQ(drain(t, next), 1600u);
   const uint64_t clocks[] = {3300, 4900, 19000, 19100, 19200, 19300};
-  for (uint64_t c : clocks) EXPECT_EQ(t.arrived(kFragment.data(), 1600, c), Gap::none) << c;
+  for (uint64_t c : clocks) EXPECT_EQ(arrive(t, c), Gap::none) << c;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(t.tick(19300 + 1600 * i), Gap::none);
   EXPECT_EQ(t.filled_samples(), 0u);
   EXPECT_EQ(t.end(), 100u + 7 * 1600);
@@ -47,7 +66,7 @@
 
 TEST(CaptureTimeline, AStallIsFilledAndAudioAfterItKeepsItsTruePosition) {
   CaptureTimeline t(anchored_at_once());
-  t.arrived(kFragment.data(), 1600, 1600);  // ends at 1600, usual lag 0
+  arrive(t, 1600);  // ends at 1600, usual lag 0
   uint64_t next = 0;
   drain(t, next);
   // Nothing for a while: nothing filled within a second, then the timeline
@@ -59,22 +78,19 @@
   EXPECT_EQ(t.tick(40000), Gap::none);
   EXPECT_EQ(t.end(), 40000u - 1600);
   // Audio again: it ends at the clock, the silence before it is filled.
-  EXPECT_EQ(t.arrived(kFragment.data(), 1600, 48000), Gap::closed);
-  EXPECT_EQ(t.end(), 48000u);
+  expect_ends_at_clock(t, 48000, Gap::closed);
   EXPECT_EQ(t.gap_samples(), 48000u - 1600 - 1600);
   drain(t, next);
-  EXPECT_EQ(t.finish(), Gap::none);
-  drain(t, next);
-  EXPECT_EQ(next, 48000u);
+  expect_finishes_at(t, next, 48000);
 }
 
 TEST(CaptureTimeline, AReportedOverrunIsFilledAtOnce) {
   CaptureTimeline t(anchored_at_once());
-  t.arrived(kFragment.data(), 1600, 1600);
+  arrive(t, 1600);
   // 0.3 s lost: not enough to count as a stall, but the sound system said so.
-  EXPECT_EQ(t.arrived(kFragment.data(), 1600, 1600 + 1600 + 4800), Gap::none);
+  EXPECT_EQ(arrive(t, 1600 + 1600 + 4800), Gap::none);
   EXPECT_EQ(t.filled_samples(), 0u);
-  EXPECT_EQ(t.arrived(kFragment.data(), 1600, 1600 + 3200 + 9600, true), Gap::closed);
+  EXPECT_EQ(arrive(t, 1600 + 3200 + 9600, true), Gap::closed);
   EXPECT_EQ(t.gap_samples(), 9600u);
   EXPECT_EQ(t.end(), 14400u);
 }
@@ -83,16 +99,16 @@
   CaptureTimeline t;
   // The first 100 ms arrive 60 ms late, the rest on time: the start is
   // where the later ones put it, and nothing goes out before that is known.
-  t.arrived(kFragment.data(), 1600, 1600 + 1000);
+  arrive(t, 1600 + 1000);
   TimelineBlock b;
   EXPECT_FALSE(t.pop(b));
-  for (uint64_t clock = 3200; clock <= 8000; clock += 1600) t.arrived(kFragment.data(), 1600, clock);
+  for (uint64_t clock = 3200; clock <= 8000; clock += 1600) arrive(t, clock);
   uint64_t next = 0;
   EXPECT_EQ(drain(t, next), 5u * 1600);
   EXPECT_EQ(t.end(), 8000u);
   // A device that stalls before its start is settled still starts.
   CaptureTimeline stalled;
-  stalled.arrived(kFragment.data(), 1600, 1600);
+  arrive(stalled, 1600);
   EXPECT_EQ(stalled.tick(1600 + 16001), Gap::opened);
   next = 0;
   EXPECT_GT(drain(stalled, next), 1600u);
@@ -112,9 +128,7 @@
   drain(t, next);
   EXPECT_EQ(t.arrived(kFragment.data(), 700, 32000), Gap::none);
   EXPECT_EQ(t.end(), 32000u);
-  EXPECT_EQ(t.finish(), Gap::none);
-  drain(t, next);
-  EXPECT_EQ(next, 32000u);  // the last, shorter block was handed out too
+  expect_finishes_at(t, next, 32000);  // the last, shorter block was handed out too
 
   CaptureTimeline dead;
   TimelineSettings settings;
@@ -122,8 +136,7 @@
   for (; clock <= settings.start_allowance_samples; clock += 800) EXPECT_EQ(dead.tick(clock), Gap::none);
   EXPECT_EQ(dead.tick(clock), Gap::opened);
   EXPECT_EQ(dead.gap_from(), 0u);
-  EXPECT_EQ(dead.arrived(kFragment.data(), 1600, clock + 1600), Gap::closed);
-  EXPECT_EQ(dead.end(), clock + 1600);
+  expect_ends_at_clock(dead, clock + 1600, Gap::closed);
 }
 
 // A first read that brings audio recorded before the capture began (left in
@@ -134,11 +147,7 @@
   std::vector<int16_t> burst(32000, 1);   // 2 s of old audio...
   std::fill(burst.end() - 1600, burst.end(), int16_t{2});  // ...ending in the first 100 ms
   t.arrived(burst.data(), burst.size(), 1600);
-  for (uint64_t clock = 3200; clock <= 16000; clock += 1600) {
-    EXPECT_EQ(t.arrived(kFragment.data(), 1600, clock), Gap::none);
-    EXPECT_EQ(t.end(), clock);
-  }
-  uint64_t next = 0;
+  for (uint64_t clock = 3200; clock <= 16000; clock += 1600) expect_ends_at_clock(t, clock, Gap::none);
   TimelineBlock first;
   ASSERT_TRUE(t.pop(first));
   EXPECT_EQ(first.start, 0u);
